When an ANSI INI document is changed, the whole file is decoded again for every value set, however short the line that changes. Setting several keys in one document repeats that work for each key, and a new section costs two full passes. The document's state is also at risk: if decoding fails, its bytes are already changed while its text is half rebuilt. Setting a value should decode only the text being written, and a failed code page conversion should leave the document as it was, including when the section is new. The resulting file bytes and the values read back must stay the same.

For an ANSI document, `Splice` does three things: it turns two unit offsets into byte offsets, replaces that range of `body_` with the converted text, and calls `Decode`. `Decode` clears `units_` and `boundaries_` and walks `body_` from byte 0 to the end, calling `codePage.FromAnsi` for every piece between line breaks. The UTF-16LE branch just above it already patches `body_` and `units_` in place, so only the ANSI branch pays for the whole file.

The cost matters because the program sets values through this class one entry at a time, with a `Set` call per key and value, before it takes the final bytes. Every such call on an ANSI document decodes all the lines it did not touch. When the section does not exist, `Set` calls `AppendLine` twice, once for the header and once for the key, so the same file is decoded twice for a single value.

The order of the steps is a second weakness. `body_.replace` runs before `Decode`, and `Decode` empties `units_` before its first `FromAnsi` call. If a conversion throws, `body_` holds the new bytes while `units_` and `boundaries_` describe only part of them. A new section has an additional hole: the header is already in the document when the key line is converted, so a failure there leaves a header without its key. Such failures are probably rare, but nothing in these lines rules them out.

The re-decoding has a purpose that I must keep. The comment in `Splice` says the text is decoded back from the bytes so that a character the code page lacks is seen as what the file will hold. Copying the incoming text straight into `units_`, as the UTF-16LE branch does, would break that. With code page 1254, a value "ā" is stored as "a", and a lookup afterwards must find "a". So I still decode from the bytes, but only from the bytes that were just produced.

This is safe for the same reason that `Decode` can work piece by piece today. CR and LF are single bytes in every ANSI code page and never part of a longer character, so the text between two breaks decodes the same whatever surrounds it. If the spliced text replaces whole lines, or starts or ends with a line break where it meets another line, no neighbouring piece changes its decoding. `ByteOffset` already rejects offsets that are not boundaries. That the text itself never runs into a neighbouring line depends on how the callers build it. They probably all satisfy this, since they work on whole lines, and I write it down as the contract above the ANSI part of `Splice`.

I move the decoding loop into a local function, `DecodeAnsiLines`, which appends to a unit string and a boundary vector given by the caller. `Decode` clears the members and passes them in with the whole `body_`, while `Splice` passes in local variables with only the new bytes. With one loop there is one definition of where boundaries lie, so the full and the partial decoding cannot drift apart. The function is a template on the boundary type because `Boundary` is private to `IniDocument`: a free function cannot name it, but it can deduce it. That also keeps the class interface unchanged.

The loop changes slightly on the way. Today it records a boundary at the start and at the end of each piece even when the piece is empty, so the gap between CR and LF yields the same boundary twice and a pointless `FromAnsi` call on an empty view. The new loop records the second boundary only when the piece has bytes. The set of recorded places is the same, so `ByteOffset` finds the same byte for the same unit.

In `Splice`, the boundaries of the new text first move up by `from` units and by `fromByte` bytes. The last of them is then the place where the replaced range ends in the new document, which I call `newEnd`. Every old boundary after `to` keeps its distance from that place, so its unit becomes the old unit minus `to` plus `newEnd.unit`, and its byte is handled likewise with `toByte` and `newEnd.byte`. The subtraction cannot wrap, because those boundaries lie after `to`. The old boundaries from `from` to `to` inclusive give way to the new ones, which already contain both ends.

Take an ANSI document holding "[vqr]", "A=1" and "B=2", each followed by CR LF, and set `A` to "22". The range is units 7 to 10, and in a single-byte code page the bytes are the same. At present the file is decoded as seven pieces, four of them empty. With the new code one piece, "A=22", is decoded, giving boundaries 0 and 4, which become 7 and 11. The LF that was at 11 moves to 12, the start of the "B=2" line moves from 12 to 13 as both a unit and a byte, and the end of the text moves from 17 to 18. A full decoding of the new bytes would record those same places.

The second example is an empty document in which section `vqr` does not exist and `A` is set to "1". At present the header alone is appended and decoded as three pieces, and then the header and key together are decoded as five. The new `Set` hands `AppendLine` one text in which the header, a CR LF and "A=1" follow each other, so there is a single splice and only the two non-empty pieces are decoded. The bytes are the same, "[vqr]", CR LF, "A=1", CR LF, provided that `AppendLine` closes its text with a line end, as the two separate calls already require.

Joining the two lines also settles the failure case for a new section. `Splice` now calls `ToAnsi` and `DecodeAnsiLines` before it touches any member, so a conversion that throws leaves `body_`, `units_` and `boundaries_` alone, and no header has gone in beforehand. I do not claim more than that: an allocation failure while the members themselves are being replaced can still interrupt the work. Closing that gap would mean copying the whole document for each value, which I do not consider worthwhile here.

I considered decoding lazily instead, marking the text stale and rebuilding it at the next lookup. That does not help, because `Set` has to look up the key's line first, so every call in a loop would trigger the rebuild anyway. A batch operation for many keys would avoid the repetition, but it needs a new public function and changes in the callers. Patching the decoded state helps each existing caller as it stands.

The work per value does not become constant. The strings still shift their tails, and the boundaries after the range are renumbered one by one. Those are plain memory moves and integer additions, with no code page call for an untouched line. The binary search in `ByteOffset` is needed again to find the range of boundaries, so I share it as `FirstBoundaryAt`. `ByteOffset` keeps its check and its `std::logic_error`, and since `to` is a valid boundary, searching from `to + 1` gives the first one after the range.

A test should pin down that partial and full decoding agree. After a series of `Set` calls on one ANSI document, parsing its `Bytes()` afresh should give the same `Find` results, and further `Set` calls on both documents should give the same bytes. Useful cases are a value that grows, one that shrinks, a last line without a line end, a lone CR or LF as line end, a new key between two sections, and a new section in an empty document. A value with a character that 1254 lacks belongs there too, followed by a change to a later line, because a wrong offset shows up only in the next splice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ini/CaseFold.h"
 #include "platform/ini/IniWriteError.h"
@@ -116,6 +117,38 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return units;
+}
+
+// Decodes whole lines of ANSI bytes, appending their text to `units` and the place of every
+// line, every line break and the end to `boundaries`, each place once and in order.
+//
+// CR and LF are single bytes in every ANSI code page, never part of a longer character (a
+// double-byte code page's second bytes start at 0x40), so the text between them is decoded
+// piece by piece and each piece's place is known in units and in bytes. For the same reason
+// a line decodes alike alone and within its file.
+template <typename Boundary>
+void DecodeAnsiLines(std::string_view bytes, const AnsiCodePage& codePage, std::u16string& units,
+                     std::vector<Boundary>& boundaries) {
+    size_t start = 0;
+    while (true) {
+        boundaries.push_back({units.size(), start});
+        const size_t lineBreak = bytes.find_first_of("\r\n", start);
+        const size_t end = lineBreak == bytes.npos ? bytes.size() : lineBreak;
+        if (end != start) {
+            units += codePage.FromAnsi(bytes.substr(start, end - start));
+            boundaries.push_back({units.size(), end});
+        }
+        if (end == bytes.size())
+            return;
+        units += static_cast<char16_t>(bytes[end]);
+        start = end + 1;
+    }
+}
+
+// The first of the ordered boundaries that lies at `unit` or after it.
+template <typename Boundaries> auto FirstBoundaryAt(Boundaries& boundaries, size_t unit) {
+    return std::lower_bound(boundaries.begin(), boundaries.end(), unit,
+                            [](const auto& b, size_t u) { return b.unit < u; });
 }
 
 bool StartsWithUtf16LEMark(std::string_view bytes) {
@@ -219,8 +252,11 @@
         InsertLineAfter(layout.lastKey.value_or(*layout.header),
                         std::u16string(key) + u"=" + std::u16string(value), codePage);
     } else {
-        AppendLine(u"[" + std::u16string(section) + u"]", codePage);
-        AppendLine(std::u16string(key) + u"=" + std::u16string(value), codePage);
+        // The header and its first key go in as one text, so that a failed conversion cannot
+        // leave a header without its key.
+        AppendLine(u"[" + std::u16string(section) + u"]" + std::u16string(kLineEnd) +
+                       std::u16string(key) + u"=" + std::u16string(value),
+                   codePage);
     }
 }
 
@@ -246,38 +282,46 @@
         units_.replace(from, to - from, text);
         return;
     }
-    const size_t start = ByteOffset(from);
-    body_.replace(start, ByteOffset(to) - start, codePage.ToAnsi(text));
+    // Only the new text is decoded. That is enough because it never runs into a neighbouring
+    // line: where it meets one, a line break stands between them.
+    const size_t fromByte = ByteOffset(from);
+    const size_t toByte = ByteOffset(to);
+
     // The text is decoded back from the bytes, so that a character the code page lacks is
-    // seen as what the file will hold.
-    Decode(codePage);
+    // seen as what the file will hold. All conversion comes before the first change, so that
+    // an error in it leaves the document as it was.
+    const std::string bytes = codePage.ToAnsi(text);
+    std::u16string units;
+    std::vector<Boundary> boundaries;
+    DecodeAnsiLines(bytes, codePage, units, boundaries);
+    for (Boundary& b : boundaries) {
+        b.unit += from;
+        b.byte += fromByte;
+    }
+
+    body_.replace(fromByte, toByte - fromByte, bytes);
+    units_.replace(from, to - from, units);
+
+    // The boundaries after the replaced range keep their distance from its end; those of the
+    // range, both ends included, give way to the new text's.
+    const Boundary newEnd = boundaries.back();
+    const auto first = FirstBoundaryAt(boundaries_, from);
+    const auto last = FirstBoundaryAt(boundaries_, to + 1);
+    for (auto it = last; it != boundaries_.end(); ++it) {
+        it->unit = it->unit - to + newEnd.unit;
+        it->byte = it->byte - toByte + newEnd.byte;
+    }
+    boundaries_.insert(boundaries_.erase(first, last), boundaries.begin(), boundaries.end());
 }
 
 void IniDocument::Decode(const AnsiCodePage& codePage) {
-    // CR and LF are single bytes in every ANSI code page, never part of a longer character
-    // (a double-byte code page's second bytes start at 0x40), so the text between them is
-    // decoded piece by piece and each piece's place is known in units and in bytes.
     units_.clear();
     boundaries_.clear();
-    size_t start = 0;
-    while (start <= body_.size()) {
-        boundaries_.push_back({units_.size(), start});
-        const size_t lineBreak = body_.find_first_of("\r\n", start);
-        const size_t end = lineBreak == std::string::npos ? body_.size() : lineBreak;
-        units_ += codePage.FromAnsi(std::string_view(body_).substr(start, end - start));
-        if (end == body_.size()) {
-            boundaries_.push_back({units_.size(), end});
-            break;
-        }
-        boundaries_.push_back({units_.size(), end});
-        units_ += static_cast<char16_t>(body_[end]);
-        start = end + 1;
-    }
+    DecodeAnsiLines(body_, codePage, units_, boundaries_);
 }
 
 size_t IniDocument::ByteOffset(size_t unit) const {
-    const auto at = std::lower_bound(boundaries_.begin(), boundaries_.end(), unit,
-                                     [](const Boundary& b, size_t u) { return b.unit < u; });
+    const auto at = FirstBoundaryAt(boundaries_, unit);
     if (at == boundaries_.end() || at->unit != unit)
         throw std::logic_error("INI: an edit inside a line");
     return at->byte;
